When a left-button press is handed on to a part of the month calendar, the drag and release that follow go to whatever lies under the mouse at that moment. If the button is released outside the calendar or over another part, the pressed part never learns that the press ended. It should receive the rest of its press, wherever the mouse goes, as with ordinary mouse presses.

DefaultHandler looks up the receiving part again for each left-button message, with childAt on the message's own point. That is right for a press, but wrong for the moves and the release that belong to it. When the point is outside the calendar, childAt gives nullptr and the message goes to TWinControl::DefaultHandler, so the pressed part hears nothing. When the point is over another part, that part gets the release of a press it never had. The date editor passes a held press into its drop-down calendar using DayCellsRect, so dragging on from there and letting go elsewhere is an ordinary gesture.

Take a press passed to the day cells, followed by WM_LBUTTONUP with x = -50 and y = 40. Today childAt finds no part at that point, the window processes the release itself, and the day view probably goes on believing that a press is in progress. With the change, the view receives MouseButtonRelease at its own mapped coordinates, which lie outside its cells, so it should end the press without picking a day. If the release comes over a title button instead, today that button receives it; afterwards the day view does.

Qt already keeps an ordinary press with the widget that took it, so I want the same rule for passed presses. The state belongs in TCalendarWidget, because it concerns that window's children and should disappear when the window is recreated. A QPointer also covers a part that is destroyed in the middle of a press. I considered grabbing the mouse for the part, but the calendar window holds the mouse in the drop-down case, and moving the grab would interfere with that. The cast from Handle() relies on the window being the TCalendarWidget that this control creates; whether any descendant substitutes its own widget still has to be checked.

PartFor chooses the receiver by event type. A press always looks under the point and replaces whatever was remembered, so a press whose release got lost cannot claim the next one. A press that hits no part remembers nullptr. Moves and releases use the remembered part, and fall back to childAt when there is none, so a drag that enters without a passed press behaves as it does now. The release forgets the part before the event is sent, because a day click may well close or destroy the calendar while it is being handled. The event type therefore has to be known before the part is chosen, so its computation moves up. The comment above DefaultHandler also has to say who gets the messages after the press.

A test should pass a press to a day cell, send the release far outside the calendar, and check that the day view sees that release and that DayClicked does not run. A second test should press one day and release over another, and expect the second day to be picked, as both points lie in the same view. A third should send a release with no earlier press and confirm that the part under the point still receives it.

@@ -21,6 +21,22 @@
 public:
     explicit TCalendarWidget(TMonthCalendar& Control) : FControl(Control) {}
 
+    // The part that takes a left-button event passed on at a screen point; nullptr when none does.
+    // A press goes to the part under it, which keeps the moves and the release that follow, as Qt
+    // does with the presses it delivers itself.
+    QWidget* PartFor(QEvent::Type Type, QPoint Global)
+    {
+        if (Type == QEvent::MouseButtonPress)
+            FPressedPart = childAt(mapFromGlobal(Global));
+        QWidget* part = FPressedPart.data();
+        if (part == nullptr)
+            part = childAt(mapFromGlobal(Global));
+        // Forgotten before the release is handled: that may close the calendar.
+        if (Type == QEvent::MouseButtonRelease)
+            FPressedPart.clear();
+        return part;
+    }
+
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
@@ -31,6 +47,8 @@
 
 private:
     TMonthCalendar& FControl;
+    // The part holding a press passed on to it, until the release.
+    QPointer<QWidget> FPressedPart;
 };
 
 // Hands the wheel turns of the calendar's parts to the calendar window itself.
@@ -204,7 +222,8 @@
 // The calendar's parts take their own presses. A left-button message that reaches the calendar
 // window over a part came from elsewhere (a press dragged in from the button that opened a
 // drop-down calendar, which then holds the mouse): the part under the point takes it, as the
-// platform's calendar takes a press wherever it comes from.
+// platform's calendar takes a press wherever it comes from. A part that was passed a press also
+// takes the moves and the release after it, even when the mouse has left the part.
 void TMonthCalendar::DefaultHandler(TMessage& Message)
 {
     const bool leftButton = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP ||
@@ -216,14 +235,14 @@
     }
     const TPoint screen = ClientToScreen(Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
     const QPoint global(screen.X, screen.Y);
-    QWidget* part = Handle()->childAt(Handle()->mapFromGlobal(global));
-    if (part == nullptr) {
-        TWinControl::DefaultHandler(Message);
-        return;
-    }
     const QEvent::Type type = Message.Msg == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
                               : Message.Msg == WM_LBUTTONUP ? QEvent::MouseButtonRelease
                                                             : QEvent::MouseMove;
+    QWidget* part = static_cast<TCalendarWidget*>(Handle())->PartFor(type, global);
+    if (part == nullptr) {
+        TWinControl::DefaultHandler(Message);
+        return;
+    }
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, part->mapFromGlobal(global), global, button, held, Qt::NoModifier);
